The report tests check that certain texts appear on the page, but not which records it lists or in what order. A page that repeated a record, printed zero records, put a value under the wrong heading or swapped two files could still pass. Please extend the tests to cover several records in one image, two files given in a chosen order with a fixed date, the size and digest of an oversized file as the report reads it, and the error from reading an unreadable file directly. These pages go into commissioning records, so a misplaced value matters.

The page check works by searching for fragments. Each expected part is looked up with html.find from the start of the page, and each forbidden part has to be missing. That shows a text exists somewhere, but says nothing about how often it occurs or what it stands next to. The report is a structured document, in which a value only means something under the heading of its record, so the tests need to look at count and position as well as presence.

A page that printed the same record twice shows the weakness. With the present lines, html.find returns the first match, the comparison with std::string::npos passes, and the second copy goes unnoticed. A page that printed headings for records whose bytes are all zero passes as well, because none of the forbidden strings is a record heading. HtmlReport.h promises a part for each record in use, so both pages would be wrong.

The simplest remedy for that case is to count headings. A small countOf helper counts the occurrences of a fragment, and the page test then requires exactly one "<h3>slot ". I include the word slot so that the count does not depend on any other h3 heading the page may use. A duplicated record gives 2 and fails, while the correct page gives 1.

For order and placement I need an image with several records in use. Writing raw offsets by hand for each of them would be hard to read and easy to get wrong. ConfigTable.h already has the name, offset and width of every field in kAxisFields, so a setField helper can take a slot, an axis, a field name and a value and write the right bytes. A misspelt name throws std::invalid_argument, so the test fails instead of quietly leaving the image unchanged.

I work through one value to check the arithmetic. Slot 1 axis 0 is record 4, which begins at byte 832. The field maxV has offset 20 and width 4, so 70000 goes to bytes 852 to 855. As 70000 is 0x11170, those bytes are 0x70, 0x11, 0x01 and 0x00. This value needs more than two bytes, so a reader that dropped the upper half of the number would show 4464 and fail the test.

ConfigTable::storeAxisRecord could build the same image, and I consider it. However, it belongs to the code that the report is likely to rely on for decoding, so a mistake shared by encoding and decoding could cancel out. Writing the bytes in the test keeps the byte order independent of the program. The offsets still come from the shared table, which is the single definition of the layout and is reasonable to trust here.

The records test calls settingsSectionHtml on one file with five settings in three records: slot 1 axis X, slot 2 axis U and slot 7 axis Y. The settings are listed in the order the page should use, which is by record and then by the field's offset. The search keeps a position and only moves forward. It finds a record's heading, then each of its fields after that, then the next heading after those.

This forward search is what ties a value to its record. Suppose the page put servoOn of slot 2 axis U under the heading of slot 7 axis Y. The search would find the servoOn row there, but the next lookup, for the heading of slot 7 axis Y, would start behind that heading and return npos. With plain searches from the start of the page, both texts would be found and the mistake would pass. The count of three headings at the end excludes extra records.

The expected cells follow the format name, number, meaning. I take the meaning from the meaning function and pass it through htmlEscaped, because the header says the report gives the same meanings as show. The expected text stops before the closing tag of the meaning cell. For a plain number such as maxV the meaning is empty, and the comparison then covers the name and the number and makes no claim about how an empty cell is filled. Exact wording for a list item is probably better pinned by one literal string than by copies here.

File order needs its own test. Two images both set pulseMode for slot 5 axis Z, the first to 4 and the second to 1, and their names are b.ini and a.ini in that order. A report that sorted its files by name would put the second image first and fail. The test compares the positions of the two digests and those of the two pulseMode rows. It requires the later position to be a real match, and since npos is the largest value, the less-than comparison also proves that the earlier text was found.

That test calls settingsReportHtml with the date 2001-02-03 instead of going through run. The command line takes its date from elsewhere, probably the clock, so a test through it could hardly name the exact date. Passing a fixed string lets me require it on the page. The heading for slot 5 axis Z must appear twice, once per file, which also guards against records from different files being merged.

The oversized case fits into the existing digest test, where a file of 200000 bytes is already at hand. ConfigImage.h says that bytes beyond 7488 are not kept, so an implementation could easily hash the kept image instead of the file. The digest would look plausible and be wrong. I therefore require readReportedFile to report a size of 200000, an image that is not whole, and the same digest as digestFile gives for that path.

For unreadable input, the present loop checks status 2, an empty output and an error text that names the path. It only sees this through the command line. The header of readReportedFile promises a FileError naming the file, so I call it directly on each bad path and look for the path in what(). I use try and catch with ADD_FAILURE because EXPECT_THROW does not give me the exception to inspect. If the function returned normally, the test would fail with the path in its message.

Every check already in these tests stays as it is, and no program code changes. The new includes name the headers whose declarations the tests now use directly, along with the standard headers for std::size_t, the fixed-width integers and std::invalid_argument. ConfigImage.h and ConfigTable.h already reach the test through HtmlReport.h, so they bring in no new dependency. What still has to be checked is that the whole set builds and passes against the program as it stands.

@@ -1,14 +1,19 @@
 // tarvo-config report: the settings of configuration files as one self-contained HTML page, with
 // the files' sizes and SHA-256 digests.
 #include "platform/files/Sha256.h"
+#include "state/ConfigTable.h"
 #include "tests/files/TempFolder.h"
+#include "tools/tarvo-config/ConfigImage.h"
 #include "tools/tarvo-config/HtmlReport.h"
 #include "tools/tarvo-config/TarvoConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,35 @@
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file,
 // so a caller can read it at once. Binary mode keeps the bytes as given.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The field's index in config::kAxisFields. A misspelt name throws, which fails the test.
+std::size_t fieldIndex(const std::string& name) {
+    for (std::size_t i = 0; i < config::kAxisFields.size(); ++i)
+        if (name == config::kAxisFields[i].name) return i;
+    throw std::invalid_argument("no field " + name);
+}
+
+// Sets one field of one record in the bytes of a configuration file. The bytes are written here,
+// lowest first, and not by the program's own encoder, so that the two can disagree.
+void setField(std::string& image, int slot, int axis, const std::string& name, std::int32_t value) {
+    const config::AxisField& field = config::kAxisFields[fieldIndex(name)];
+    const std::size_t record = static_cast<std::size_t>(slot) * kRecordsPerSlot + static_cast<std::size_t>(axis);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < field.width; ++i)
+        image.at(record * kAxisConfigSize + field.offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A field's cells on the page, up to the end of the meaning's text.
+std::string fieldCells(const std::string& name, std::int32_t value) {
+    return "<td><code>" + name + "</code></td><td class=\"number\">" + std::to_string(value) + "</td><td>" +
+           htmlEscaped(meaning(fieldIndex(name), value));
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(Sha256, KnownVectors) {
     // The lengths matter as well as the texts. With 56 bytes the padding no longer fits into the
@@ -82,6 +116,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size, bytes.size());
     EXPECT_EQ(d->sha256, files::sha256Hex(bytes.data(), bytes.size()));
+    // The report keeps only the first 7488 bytes as the image, but gives the size and the digest
+    // of the whole file.
+    const ReportedFile reported = readReportedFile(path);
+    EXPECT_EQ(reported.image.size, bytes.size());
+    EXPECT_FALSE(reported.image.whole());
+    EXPECT_EQ(reported.sha256, d->sha256);
     EXPECT_FALSE(files::digestFile(folder.path() + "/missing"));
     EXPECT_FALSE(files::digestFile(folder.path()));  // a folder
 }
@@ -139,6 +179,8 @@
     // Self-contained: nothing fetched, nothing run, no outside text unescaped.
     for (const char* absent : {"<b>&", "<script", "<link", "src=", "http:", "https:", "@import", "url("})
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+    // One record of the first image is not zero and none of the second, so the page has one record.
+    EXPECT_EQ(countOf(html, "<h3>slot "), 1u);
 }
 
 TEST(HtmlReport, AFileThatCannotBeReadGivesNoPage) {
@@ -153,9 +195,77 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+        // Read directly, the file is refused with an exception that names it.
+        try {
+            readReportedFile(bad);
+            ADD_FAILURE() << bad << " was read";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(run({"report"}).status, 2);  // no file
 }
 
+TEST(HtmlReport, RecordsComeInOrderWithTheirOwnFields) {
+    testing::TempFolder folder;
+    struct Setting {
+        int slot;
+        int axis;
+        const char* field;
+        std::int32_t value;
+    };
+    // In the order of the page: by record, then by the field's place in the record.
+    const std::vector<Setting> settings = {
+        {1, 0, "maxV", 70000},  // needs more than two bytes
+        {2, 3, "limitPlusLogic", 1},
+        {2, 3, "servoOn", 1},
+        {7, 1, "encoderChoice", 3},
+        {7, 1, "filterInputs", 31},
+    };
+    std::string image(kConfigTableSize, '\0');
+    for (const Setting& s : settings) setField(image, s.slot, s.axis, s.field, s.value);
+    const std::string path = folder.path() + "/mcx4_Config.ini";
+    writeFile(path, image);
+
+    const std::string html = settingsSectionHtml({readReportedFile(path)});
+    // The search only moves forward, so a field printed under a later record's heading makes the
+    // search for that heading fail.
+    std::size_t at = 0;
+    std::string current;
+    for (const Setting& s : settings) {
+        const std::string heading = "<h3>" + placeText(s.slot, s.axis) + "</h3>";
+        if (heading != current) {
+            at = html.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << heading;
+            current = heading;
+        }
+        const std::string cells = fieldCells(s.field, s.value);
+        at = html.find(cells, at);
+        ASSERT_NE(at, std::string::npos) << cells;
+    }
+    EXPECT_EQ(countOf(html, "<h3>slot "), 3u);
+}
+
+TEST(HtmlReport, FilesComeInTheOrderGiven) {
+    testing::TempFolder folder;
+    std::string first(kConfigTableSize, '\0');
+    std::string second = first;
+    setField(first, 5, 2, "pulseMode", 4);
+    setField(second, 5, 2, "pulseMode", 1);
+    // The names are against the alphabet, so sorted files would come out the wrong way round.
+    writeFile(folder.path() + "/b.ini", first);
+    writeFile(folder.path() + "/a.ini", second);
+    const ReportedFile b = readReportedFile(folder.path() + "/b.ini");
+    const ReportedFile a = readReportedFile(folder.path() + "/a.ini");
+
+    const std::string html = settingsReportHtml({b, a}, "2001-02-03");
+    EXPECT_NE(html.find("2001-02-03"), std::string::npos);
+    ASSERT_NE(html.find(a.sha256), std::string::npos);
+    EXPECT_LT(html.find(b.sha256), html.find(a.sha256));
+    ASSERT_NE(html.find(fieldCells("pulseMode", 1)), std::string::npos);
+    EXPECT_LT(html.find(fieldCells("pulseMode", 4)), html.find(fieldCells("pulseMode", 1)));
+    EXPECT_EQ(countOf(html, "<h3>slot 5 axis Z</h3>"), 2u);  // once for each file
+}
+
 } // namespace
 } // namespace tarvo::cfgtool
